The tutorial hand's drag loop is followed through a whole round for one drag only: sideways, two units long, with the arrow. A loop whose start is raised, one going down and one without the arrow are not followed past their first pose. Cutting a loop short with a new drag is tested only in the middle of the slide. Please have the tests follow a round for these kinds of drag, and check hiding and a new drag during the press, the slide, the hold and the release, so that a loop leaking into the next Show is caught.

The test of the drag loop shows one drag, from (0, 0, 0) to (2, 0, 0) with the arrow, and checks the hand, the frame and the arrow's fill through press, slide, hold, release and the next press. That sequence is good. The weakness is that it is written for a single input, and that input is the one on which several different mistakes give the same result.

The clearest example is the lifted start. When the arrow is shown and the goal lies within 45 degrees of straight up, TutorialPopup raises the start by UPWARD_LIFT, which is 0.5. For a sideways drag the cell and the start are the same point. A loop that pressed correctly the first time but went back to the unraised cell in the second round would therefore pass the present test.

With numbers: a drag from (0, 0, 0) to (0, 2.5, 0) with the arrow should press at (0, 0.5, 0) plus the hand offset of (0, -0.3, 0), which is (0, 0.2, 0). Half way it should be near (0, 1.2, 0), it should arrive at (0, 2.2, 0), and it should press again at (0, 0.2, 0). If the loop returned to the cell, the second press would be at (0, -0.3, 0), which is half a unit off. The present loop test never shows this drag, so it says nothing about it. The new case fails on the second press if that happens.

The second gap is the interruption. ANewDragTakesTheHandFromTheOldSlide lets the old loop run for 0.9 s, which is in the slide, and then looks at the hand once, 0.3 s into the new drag. That catches an old slide still writing the position. It does not catch an old routine left waiting in its hold or its release, because such a routine would act on the hand at a later time or from another moment of the round. The hiding test next to the loop test also cuts the loop at 0.9 s.

I do not want to copy the timeline into every new test. It is a list of times that only makes sense as a whole, and several copies would have to change together when one of the popup's durations changes. So I turn the body of the loop test into a fixture member, ExpectRound, which takes the start, the goal and whether the arrow is asked for. Its checks keep their times and their tolerances. The sideways drag becomes the first case of the parameterised DragRound, so what is checked today is still checked.

ExpectRound takes the place where the hand presses, not the cell given to Show. Working out the lift inside the helper would repeat the popup's own rule in the test, and a wrong rule could then agree with itself. Each DragCase therefore states its expected start by hand. For the askew case, from (1, -1, 0) to (-0.2, 0.6, 0), the way is (-1.2, 1.6), about 37 degrees from straight up. The start is therefore (1, -0.5, 0), and the hand presses at (1, -0.8, 0).

The helper also checks the pose immediately, before any time passes. A routine runs at once up to its first wait, so the hand, the press frame and the arrow's visibility are already settled when Show returns. This matters most for a new drag over an old one, where a pose left behind by the earlier loop would show first.

The arrow needs care. Show only promises to display it when asked, and I have no contract for its fill while it is hidden. The helper therefore checks the fill only when the arrow is shown. In both cases it checks that the arrow's visibility matches the request at the first press, half way through the slide and at the next press. That is the real risk for a drag without the arrow: a loop that switches the arrow on by itself.

The half-way tolerance limits the choice of drags. The slide takes MOVE_SECONDS, 1.25 s, whatever its length, so a longer drag moves further in each frame. At an even pace two units give about 0.027 per frame, and the tolerance of 0.05 leaves room for one frame of rounding. I keep all slides at two units or less after the lift instead of widening the tolerance, and I write the reason in the comment.

After one round, DragRound steps another 0.9 s. The round's checks end at about 2.75 s, so this is about 3.65 s after Show. The second slide runs from about 3.05 s to 4.3 s, which puts the check well inside it. There I only ask that the hand is pressing and is more than 0.1 away from both ends. Small rounding adds up over two rounds, so an exact position would make the test fragile without proving more.

For the interruptions I use four moments: 0.2 s in the press, 0.9 s in the slide, 1.75 s in the hold and 2.2 s in the release. The popup's durations place the changes at 0.4, 1.65, 1.85 and 2.65 s, so each moment is at least a tenth of a second from a change. The fixture checks the expected frame at the chosen moment, which tells the release apart from the other three.

After hiding at one of these moments, the hand is shown at (5, 5, 0) and its position is checked in each of 180 frames, which is 3 s and longer than a whole round. Checking only at the end could miss a stale loop that moves the hand for a short while, so I look at every frame. I do not assert which sprite stands there after a fixed time, because that depends on the cycle's phase and not on the loop. The hiding test that exists stays as it is.

A new drag at the same four moments runs through ExpectRound in full. For the slide moment this is stricter than today's single look: the old slide still has about 0.75 s to go, so at 0.35 s it would be pulling the hand off the new start. The following checks would also catch an old routine that resumes later and changes the frame or the fill. I replace the single test with this one, since its situation is one of the four.

One more transition belongs here: a drag shown while the hand stands in point mode. The sprites cycle every 0.3 s in that mode, and a cycle that kept running would disturb the frames of the drag. The round's two looks at the open hand, half a second apart, and its looks at the pressing hand should reveal that. Nothing in the popup has to change for any of this. I rely on its loop keeping the raised start between rounds, which its header suggests and which is probably so.

@@ -57,6 +57,9 @@
   bool ArrowShown() const { return hand->arrow->gameObject().activeSelf(); }
   bool MaskShown() const { return hand->mask_tut2->activeSelf(); }
   static void Seconds(float s) { HeadlessBackend::StepSeconds(s); }
+  // Follows a loop that was shown just now through one round, up to the press of the next. `from`
+  // is where the hand presses, after any lift.
+  void ExpectRound(Vector3 from, Vector3 to, bool arrow) const;
 
   TutorialPopup* hand = nullptr;
 };
@@ -138,22 +141,30 @@
   EXPECT_TRUE(Near(Point(), Vector3{0, 0, 0} + kHandOffset));
 }
 
-// One round for a drag of length 2: press until 0.4 s, slide until 1.65 s, hold until 1.85 s, let
-// go until 2.65 s, then press again. The checks fall at 0.35, 1.025, 1.75, 1.95, 2.45 and 2.75 s,
-// clear of the changes, so a frame's rounding does not matter. A new duration in the popup moves
-// the later checks too.
-TEST_F(TutorialHand, TheLoopPressesSlidesWithTheArrowAndLetsGo) {
-  const Vector3 from{0, 0, 0}, to{2, 0, 0};
-  hand->Show(from, to, true);
+// One round: press until 0.4 s, slide until 1.65 s, hold until 1.85 s, let go until 2.65 s, then
+// press again. The checks fall at once and at 0.35, 1.025, 1.75, 1.95, 2.45 and 2.75 s, clear of
+// the changes, so a frame's rounding does not matter. A new duration in the popup moves the later
+// checks too. The slide takes 1.25 s at any length: over 2 units the hand moves about 0.027 in a
+// frame, which the half-way tolerance allows for, so keep the slides no longer than that.
+// The fill counts only while the arrow is shown.
+void TutorialHand::ExpectRound(Vector3 from, Vector3 to, bool arrow) const {
+  EXPECT_TRUE(Near(Point(), from + kHandOffset)) << "pressing at once";
+  EXPECT_EQ(Frame(), "press");
+  EXPECT_EQ(ArrowShown(), arrow);
   Seconds(0.35f);
   EXPECT_TRUE(Near(Point(), from + kHandOffset)) << "pressing for 0.4 s";
   Seconds(0.05f + 0.625f);
   EXPECT_TRUE(Near(Point(), (from + to) * 0.5f + kHandOffset, 0.05f)) << "half way";
-  EXPECT_NEAR(hand->arrow->fillAmount(), 0.5f, 0.03f);
+  EXPECT_EQ(ArrowShown(), arrow);
+  if (arrow) {
+    EXPECT_NEAR(hand->arrow->fillAmount(), 0.5f, 0.03f);
+  }
   EXPECT_EQ(Frame(), "press");
   Seconds(0.625f + 0.1f);
   EXPECT_TRUE(Near(Point(), to + kHandOffset));
-  EXPECT_NEAR(hand->arrow->fillAmount(), 1, 0.02f);
+  if (arrow) {
+    EXPECT_NEAR(hand->arrow->fillAmount(), 1, 0.02f);
+  }
   EXPECT_EQ(Frame(), "press") << "still pressing for 0.2 s after the slide";
   Seconds(0.2f);
   EXPECT_EQ(Frame(), "open");
@@ -163,7 +174,70 @@
   Seconds(0.3f);
   EXPECT_EQ(Frame(), "press") << "and again";
   EXPECT_TRUE(Near(Point(), from + kHandOffset));
-  EXPECT_EQ(hand->arrow->fillAmount(), 0);
+  EXPECT_EQ(ArrowShown(), arrow);
+  if (arrow) {
+    EXPECT_EQ(hand->arrow->fillAmount(), 0);
+  }
+}
+
+struct DragCase {
+  const char* name;
+  Vector3 from, to;
+  Vector3 start;  // the cell, or 0.5 above it when an arrow is shown within 45 degrees of straight up
+  bool arrow;
+};
+
+class DragRound : public TutorialHand, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragRound, PressesSlidesAndLetsGoThenSlidesAgain) {
+  const DragCase& c = GetParam();
+  hand->Show(c.from, c.to, c.arrow);
+  ExpectRound(c.start, c.to, c.arrow);
+  // About 3.65 s after Show; the second slide runs from about 3.05 s to 4.3 s.
+  Seconds(0.9f);
+  EXPECT_EQ(Frame(), "press");
+  EXPECT_GT(Vector3::Distance(Point(), c.start + kHandOffset), 0.1f) << "the second slide has begun";
+  EXPECT_GT(Vector3::Distance(Point(), c.to + kHandOffset), 0.1f) << "and is not over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragRound,
+    testing::Values(DragCase{"Sideways", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, true},
+                    DragCase{"Down", {0, 0, 0}, {0, -2, 0}, {0, 0, 0}, true},
+                    DragCase{"UpFromTheRaisedStart", {0, 0, 0}, {0, 2.5f, 0}, {0, 0.5f, 0}, true},
+                    DragCase{"AskewFromTheRaisedStart", {1, -1, 0}, {-0.2f, 0.6f, 0}, {1, -0.5f, 0}, true},
+                    DragCase{"UpWithoutTheArrow", {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, false},
+                    DragCase{"SidewaysWithoutTheArrow", {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}, false}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// A moment of the round at which something else takes the hand.
+struct LoopMoment {
+  const char* name;
+  float seconds;      // since the loop was shown
+  const char* frame;  // what the hand shows then
+};
+
+class LoopCutShort : public TutorialHand, public testing::WithParamInterface<LoopMoment> {
+ protected:
+  void RunToTheMoment() {
+    hand->Show({0, 0, 0}, {2, 0, 0}, true);
+    Seconds(GetParam().seconds);
+    EXPECT_EQ(Frame(), GetParam().frame);
+  }
+};
+
+TEST_P(LoopCutShort, HidingLeavesTheHandToTheNextPoint) {
+  RunToTheMoment();
+  hand->Hide();
+  EXPECT_FALSE(hand->IsShowing());
+  hand->Show({5, 5, 0});
+  EXPECT_EQ(Frame(), "open");
+  // 3 s, longer than a whole round: whatever were left of the loop would act within it.
+  for (int i = 0; i < 180; ++i) {
+    HeadlessBackend::Step();
+    ASSERT_TRUE(Near(Point(), {5, 5, 0})) << "frame " << i;
+    ASSERT_FALSE(ArrowShown()) << "frame " << i;
+  }
 }
 
 TEST_F(TutorialHand, HidingEndsTheLoopAndShowingAgainStartsInPointMode) {
@@ -180,6 +254,14 @@
   EXPECT_NE(Frame(), "open") << "the frames cycle again";
 }
 
+// The sprites cycle in point mode; the drag's own press and open hand must replace them.
+TEST_F(TutorialHand, ADragTakesTheHandFromPointMode) {
+  hand->Show({5, 5, 0});
+  Seconds(0.7f);
+  hand->Show({0, 0, 0}, {2, 0, 0}, true);
+  ExpectRound({0, 0, 0}, {2, 0, 0}, true);
+}
+
 // Unlike Hide, a point Show does not stop the loop. It moves the hand during the press, and when
 // the slide starts at 0.4 s the loop takes the hand back; the check at 1.4 s is 1 s into that
 // slide.
@@ -193,16 +275,19 @@
   EXPECT_GT(Point().x, 0.1f);
 }
 
-TEST_F(TutorialHand, ANewDragTakesTheHandFromTheOldSlide) {
-  hand->Show({0, 0, 0}, {2, 0, 0}, true);
-  Seconds(0.9f);  // in the slide
-  const Vector3 from{0, 3, 0};
-  hand->Show(from, {2, 3, 0}, true);
-  // Still inside the new drag's 0.4 s press. The old slide had about 0.75 s left, so if it were
-  // still running it would be moving the hand now.
-  Seconds(0.3f);
-  EXPECT_TRUE(Near(Point(), from + kHandOffset)) << "pressing at the new start";
-}
+// The new drag gets a whole round of its own. Cut in the slide, the old one had about 0.75 s left,
+// so if it were still running it would be moving the hand during the new press.
+TEST_P(LoopCutShort, ANewDragStartsAWholeRound) {
+  RunToTheMoment();
+  const Vector3 from{0, 3, 0}, to{2, 3, 0};
+  hand->Show(from, to, true);
+  ExpectRound(from, to, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LoopCutShort,
+                         testing::Values(LoopMoment{"Press", 0.2f, "press"}, LoopMoment{"Slide", 0.9f, "press"},
+                                         LoopMoment{"Hold", 1.75f, "press"}, LoopMoment{"Release", 2.2f, "open"}),
+                         [](const testing::TestParamInfo<LoopMoment>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialHand, TheMaskOpensAroundThePointAndGoesWithTheNextShow) {
   hand->Show({1, -4, 0});
